Several survivor and escort tests only work when everything goes right. When a wait runs out, the test carries on and can dereference a null badge or button. Other tests hold a raw pointer to a survivor, badge or pickup across many frames, although a removed entity is freed. Either fault can crash the test binary instead of naming the failed expectation. The SurviveCtrl test also passes if no zombie is visited. These cases should end in ordinary, readable failures, and a street without zombies should get its own case. No existing check may be weakened.

These tests describe what happens when the game is right, and they do that well. The weak side is what happens when the game is wrong, which is the moment a test exists for. Three habits cause trouble: going on after a wait that has failed, reading an entity through an old pointer, and checking inside a loop that may have nothing to loop over.

The first habit comes from how `stepUntil` reports. When its limit runs out it records a non-fatal failure and returns -1, so the calling test continues unless it looks at the result. Some waits here are already wrapped in `ASSERT_GT(..., 0)`, but the waits for the badge, for `player_M60` and for the pause buttons are not. Each of those is followed by code that only makes sense if the wait succeeded.

The escort test shows the worst outcome. Suppose `survive_tick` never appears. Today the first wait runs 1200 frames, records its failure and leaves `badge` null. The second wait then calls `fieldNumber` on null in each of its 200 frames. That records a failure each time and reads NaN, which never equals 2. After that, `badge->x` dereferences the null pointer, and the process probably dies before the remaining tests run.

With the wait asserted, the same input gives -1 from the first `stepUntil`, the assertion fails, and the test returns after 1200 frames with the cause stated. The 200 repeated messages and the null dereference both disappear. A fatal assertion is right here because every later stage of this test depends on the badge or on the frame count that the badge fixes.

The second habit is the raw pointer. The world frees removed entities at the end of their frame, and the rig advises tests to keep handles to anything that may go. The escort test already does this for the survivor, yet it still reads `hit` through `s` after the wait. It also keeps `badge` through 1820 frames before reading its `frame`, and it takes the badge's handle only after that. If the badge left early, the pointer would dangle and even taking the handle would be undefined behaviour.

So I take the badge's handle in the frame that finds it and look the entity up again at each later stage. The pointer is kept only for reads with no frame in between. The wait for `start` also stops as soon as the badge is gone, because otherwise a badge that leaves early would record a failure in every remaining frame. An assertion directly after that wait then tells an early departure apart from a badge at `start` 2.

For the field reads I rely on `fieldNumber` together with `at()`. The lookup returns null for a removed entity, and `fieldNumber` turns null into a failed test and NaN. An `EXPECT_EQ` against 0, 1 or 5 then fails as well, since NaN equals nothing. No extra null check is needed at those places. Direct member access such as `badge->frame` has no such protection, so there I assert the pointer first.

The heavy form test combines both habits. Imagine that the M60 pickup is not taken within 20 frames. Today the wait records its failure, the survivor is created anyway, and the main form is still standing there to rescue it. A rescued survivor leaves the world, so `s` may point at freed memory when `hit` is read 20 frames later. With the wait asserted, the test stops before the survivor is made. With a handle, the later read stays safe for any other reason the survivor might go.

The test with the second survivor has the same dependency without stating it. Its comment says the escort form walks through another survivor, but nothing confirms that the escort form exists when that survivor is made. I assert one `player_survive` at that point. This should hold in the working game, because the first escort test finds that form within 10 frames and sees it ride for far longer than the 30 frames stepped here.

Taking a handle brings a small hazard of its own. `make` returns null for a kind that has no implementation behind it, and `setFieldNumber` or `fieldNumber` would report that cleanly, whereas calling `handle()` on null would not. So where I newly take a handle from a freshly made survivor or item, I assert that it is not null first. Without that, I would swap one crash for another.

In `NotTaken` the pointer matters most when the rule under test breaks. If a dying or paused game did take the item, the item could be gone after ten frames, and the read of `die` would touch freed memory exactly when it should report the mistake. Looking the item up by handle makes that read fail in the normal way, and the message still carries `what`, so it says which item and which of the two situations went wrong.

The third habit is in the `SurviveCtrl` test. All its expectations sit inside the callback of `each()`, which calls nothing when the list is empty. If the three heads were not created, or did not belong to the `zombie` family, the present test would pass with zero checks made. I assert that each head exists and count the visits. With no zombies the count is 0 and the test fails, and with the three heads it is at least 3. I use a lower bound, since creating a head may probably bring other members of the family, and the test has no opinion on that.

An empty street is still a legitimate situation, so it deserves its own small test instead of being an accident of the loop. It checks that there are no zombies, makes the controller, and checks that there are still none. Like its neighbour it steps no frame, so it pins down only the creation of the controller and makes no claim about what the controller does later.

The pause test needs two guards. Its condition tests the button for null, but it passes `pause_msg` straight to `fieldNumber`, which would record a failure in any frame where the button has grown past 0.6 and the message does not exist. I test both before reading either. The wait itself is asserted, so the following `end->x` is reached only in the frame where the condition held and the button was found. The thresholds stay as they are: a scale above 0.6 and `move` equal to 2.

I considered making `stepUntil` fail fatally for everyone, but it is shared by the whole test suite, and a fatal assertion inside a helper that returns a value would not end the calling test anyway. Asserting at the call is the pattern this code already uses. Every expected value and frame limit stays the same, so with a correct game these tests should pass as before, and the difference appears when something is missing.

@@ -24,18 +24,27 @@
   const Handle sh = s->handle();
   ASSERT_GT(w.stepUntil([&] { return w.count("player_survive") == 1; }, 10), 0);
   EXPECT_EQ(w.gs().num, 1);
-  EXPECT_EQ(fieldNumber(s, "hit"), 0);
+  // Looked up again: fieldNumber() fails the test cleanly for a survivor that is already gone.
+  EXPECT_EQ(fieldNumber(w.at(sh), "hit"), 0);
   ASSERT_EQ(w.count("survive_text"), 1);
   Entity* banner = w.world().first("survive_text");
   EXPECT_EQ(banner->x, -1400);
   EXPECT_EQ(banner->y, 290);
   w.stepUntil([&] { return w.gone(sh); }, 60);
 
-  Entity* badge = nullptr;
-  // The assignment inside the condition keeps the badge found in the frame that ends the wait.
-  w.stepUntil([&] { return (badge = w.world().first("survive_tick")) != nullptr; }, 20 * 60);
+  // The badge is followed by its handle as well, taken in the frame that ends the wait. Everything
+  // below depends on the badge, so a wait that runs out ends the test.
+  Handle bh;
+  ASSERT_GT(w.stepUntil([&] {
+    const Entity* found = w.world().first("survive_tick");
+    if (found) bh = found->handle();
+    return found != nullptr;
+  }, 20 * 60), 0);
   EXPECT_EQ(w.count("survive_text"), 0);
-  w.stepUntil([&] { return fieldNumber(badge, "start") == 2; }, 200);
+  // A badge that leaves early ends this wait at once instead of failing in every frame of it.
+  ASSERT_GT(w.stepUntil([&] { return w.gone(bh) || fieldNumber(w.at(bh), "start") == 2; }, 200), 0);
+  const Entity* badge = w.at(bh);
+  ASSERT_NE(badge, nullptr) << "the badge left before its start reached 2";
   EXPECT_NEAR(badge->x, 832, 9);
   EXPECT_EQ(badge->frame, 0);
   w.step(30 * 60 + 20 - 1);
@@ -44,13 +53,15 @@
   EXPECT_EQ(w.count("player_survive"), 0);
   EXPECT_EQ(w.count("player_main"), 1);
   EXPECT_EQ(w.gs().num, 3);
+  // The pointer is 1820 frames old by now, so the badge is looked up again before it is read.
+  badge = w.at(bh);
+  ASSERT_NE(badge, nullptr) << "the badge left no later than the escort form";
   EXPECT_EQ(badge->frame, 1);
   // The change back to the main form pays nothing yet; the stars come once the badge itself is
   // gone.
   EXPECT_EQ(w.gs().stars_lvl, 10);
-  const Handle bh = badge->handle();
   w.step(3 * 60);
-  EXPECT_EQ(fieldNumber(badge, "move"), 5);
+  EXPECT_EQ(fieldNumber(w.at(bh), "move"), 5);
   EXPECT_EQ(w.count("ShakeCtrl"), 1);
   w.stepUntil([&] { return w.gone(bh); }, 200);
   EXPECT_EQ(w.gs().stars_lvl, 510);
@@ -62,12 +73,19 @@
   w.make("survive", 170, 340);
   w.step(30);
   EXPECT_EQ(w.count("survive_text"), 1);
+  // The main form would rescue the second survivor too, so the escort has to be under way before
+  // that one is made.
+  ASSERT_EQ(w.count("player_survive"), 1);
   // The escort form walks through another: it rides on.
   Entity* other = w.make("survive", 170, 340);
+  ASSERT_NE(other, nullptr);
+  // Were it rescued after all, it could be gone before it is read; the handle makes that a plain
+  // failure.
+  const Handle oh = other->handle();
   w.step(30);
   // hit tells the two outcomes apart: it stays 0 on a survivor the main form takes and becomes 1
   // on one that a form merely passes through.
-  EXPECT_EQ(fieldNumber(other, "hit"), 1);
+  EXPECT_EQ(fieldNumber(w.at(oh), "hit"), 1);
   EXPECT_EQ(w.count("survive_text"), 1);
 }
 
@@ -76,21 +94,43 @@
   w.unlock(1, 0, 0);
   w.makeMain();
   w.make("M60_pickup", 170, 340);
-  w.stepUntil([&] { return w.count("player_M60") == 1; }, 20);
+  // Without the heavy form the main form would meet the survivor and rescue it, so a wait that
+  // runs out ends the test before the survivor is made.
+  ASSERT_GT(w.stepUntil([&] { return w.count("player_M60") == 1; }, 20), 0);
   Entity* s = w.make("survive", 170, 340);
+  ASSERT_NE(s, nullptr);
+  const Handle sh = s->handle();
   w.step(20);
-  EXPECT_EQ(fieldNumber(s, "hit"), 1);
+  EXPECT_EQ(fieldNumber(w.at(sh), "hit"), 1);
   EXPECT_EQ(w.count("player_M60"), 1);
 }
 
 TEST(SurviveCtrl, EveryZombieOnTheStreetDies) {
   PowerWorld w;
   w.gs().paused = 1;
-  for (const char* k : {"zombie_head", "zombie_head_3", "zombie_head_5"}) w.make(k, 700, 300);
+  for (const char* k : {"zombie_head", "zombie_head_3", "zombie_head_5"}) {
+    ASSERT_NE(w.make(k, 700, 300), nullptr) << k;
+  }
   // No frame is stepped after this line, so the lives must reach zero while the controller is
   // being made, even in a paused game.
   w.make("SurviveCtrl", 0, 0);
-  w.world().each("zombie", [](Entity& z) { EXPECT_EQ(fieldNumber(z, "life"), 0); });
+  // each() calls nothing when it finds no zombie, and the check inside it would then never run.
+  // The visits are counted so that the test cannot pass that way.
+  int visited = 0;
+  w.world().each("zombie", [&visited](Entity& z) {
+    ++visited;
+    EXPECT_EQ(fieldNumber(z, "life"), 0);
+  });
+  EXPECT_GE(visited, 3);
+}
+
+// The empty street on its own: making the controller needs no zombie and brings none.
+TEST(SurviveCtrl, AStreetWithoutZombiesStaysEmpty) {
+  PowerWorld w;
+  w.gs().paused = 1;
+  ASSERT_EQ(w.count("zombie"), 0);
+  w.make("SurviveCtrl", 0, 0);
+  EXPECT_EQ(w.count("zombie"), 0);
 }
 
 // --- what a dying form and a paused game take: nothing ------------------------
@@ -120,13 +160,17 @@
     }
     if (!dying) w.gs().paused = 1;
     Entity* item = w.make(GetParam().item, 170, 340);
+    ASSERT_NE(item, nullptr) << GetParam().item;
+    // An item that is wrongly taken may be gone, and so freed, ten frames later. It is looked up
+    // by its handle, so that the last check reports this instead of reading freed memory.
+    const Handle ih = item->handle();
     setFieldNumber(item, "timer[0]", 1);
     w.step(10);
     const std::string what = std::string(GetParam().item) + (dying ? " dying" : " paused");
     EXPECT_EQ(w.count(GetParam().takenSign), 0) << what;
     EXPECT_EQ(w.gs().lvl_missile + w.gs().lvl_pulse, 0) << what;
     EXPECT_EQ(w.count("pulse_msg"), 0) << what;
-    EXPECT_EQ(fieldNumber(item, "die"), 0) << what;
+    EXPECT_EQ(fieldNumber(w.at(ih), "die"), 0) << what;
   }
 }
 
@@ -161,13 +205,15 @@
   ASSERT_NE(h.gs().num, 3);
   // Pause, then end the run from the pause message.
   ASSERT_TRUE(pauseRun(h.world()));
-  h.stepUntil([&] {
-    Entity* end = h.world().first("btn_end");
-    // The button is tested for null before its scale is read, because the condition also runs in
-    // frames before it exists. It must have grown past 0.6 and the message have settled before the
-    // tap.
-    return end && end->xscale > 0.6 && fieldNumber(h.world().first("pause_msg"), "move") == 2;
-  }, 300);
+  // The tap below needs the button, so a wait that runs out ends the test here.
+  ASSERT_GT(h.stepUntil([&] {
+    const Entity* end = h.world().first("btn_end");
+    const Entity* msg = h.world().first("pause_msg");
+    // Both are tested for null before they are read, because the condition also runs in frames
+    // before they exist. The button must have grown past 0.6 and the message have settled before
+    // the tap.
+    return end && msg && end->xscale > 0.6 && fieldNumber(msg, "move") == 2;
+  }, 300), 0);
   Entity* end = h.world().first("btn_end");
   h.touch(end->x, end->y);
   // Press and release get a frame each, so that the button sees both halves of the tap.
